The specification stamp style tests claim more than they check. After a style swap, the comment says the product name of the first stamp survives the new form, but the check below it reads the name of the first specification row. A swap that emptied the stamp would still pass. Please make these tests confirm that the stamp's product name and designation survive a swap, a refused request, an undone swap, a swap whose undo is refused, and a swap made after those texts were replaced. They should also confirm which style the description is left with.

The fault is in the check that follows a successful swap from style 1 to style 2. Its comment says that the product name of the first stamp survives the new form. The expectation under it takes `rows[0]`, column `name`, from `specifications.inspect` and compares it with "Сборочный чертеж". That is the name of a specification row. The product name in the stamp is "Вал приводной", the text that `set_cell_one_back` writes into cell 1 of the first page.

A concrete case shows what this costs. Suppose a swap to style 2 leaves cell 1 of the stamp empty but keeps the rows. Under the present lines the applied style is 2, the row still reads "Сборочный чертеж", and nothing fails. Under the new lines the text of cell 1 is compared with "Вал приводной", so an empty text is a failure. The row check itself is sound, so I keep it and correct only what the comment says about it.

The rollback checks have a similar gap. After a library comparison of -1 the present lines expect `applied_style()` to be 1 and stop there. The description starts with style 1, so this expectation cannot tell a swap that was applied and then undone from one that never reached the description. It also says nothing about the stamp, which goes through two changes of form when a swap is applied and taken back.

The refused undo is where the two situations can be told apart. If the swap reached the description and the `StyleID` put of the rollback is refused, the applied style has to remain 2. If the swap was never applied, it would be 1. At present the test looks only at the error code and at two fragments of the error text in this case. I therefore add the expectation of style 2 there, next to the check for "описание 0: ".

Reading the stamp directly after the swap needs some care. `StampNode` keeps two maps, `cells` for what the current form shows and `hidden` for texts of cells that the form lacks. I do not know whether the form of style 2 has both cell 1 and cell 2 on its first page, and the test should not depend on it. A text that moves to `hidden` is still kept, and it comes back with a form that has the cell.

For that reason I add a fixture helper, `stamp_text`, which looks for the cell among the shown ones and falls back to the hidden ones. If the text is in neither map, `hidden.at(cell)` throws and the test fails, which is the right result for a lost text. The helper assumes one line with one item, and the present `set_cell_one_back` makes the same assumption when it writes through `lines[0]->items[0]`.

The simplest alternative is to ask the service for cells 1 and 2 right after the swap. That would tie the test to the layout of style 2, and a form without one of the cells would look like a lost text. Another option is to read only the model everywhere, but that would not show that the texts are usable again. I use the model in every state, and I use the service only when the description is back in style 1.

The service reading goes into a second helper, `expect_stamp_reads`. It asks `inspect_specification` for cells 1 and 2 of sheet 1 and compares their values. Its comment limits it to a style whose first page has both cells, which style 1 has. Both comparison helpers take a short phrase and pass it to `SCOPED_TRACE`. They are called several times in one test, and a failure would otherwise point only to a line inside the helper.

`stamp_text` returns a reference to the stored `Str` value, so `set_cell_one_back` can assign through it instead of repeating the path through the model. The effect on a shown cell 1 is the same as now, because the shown map is searched first. The return type is deduced, so `stamp_text` has to stand before the functions that use it. The nodes belong to the open document, so the reference stays valid after the temporary document pointer is gone.

The two refusals after the first swap deserve a check of state too. One request expects style 1 when the description already has 2, and the other names description 3. Today only their codes are compared. A request that was refused after a partial write would pass, as long as it gave the expected code. The new lines expect style 2 and both stamp texts unchanged once the two refusals are over.

Then the test swaps from 2 back to 1. This is the point where texts hidden by the other form must return to their cells, so the service should read "Вал приводной" and "АБВГ.123456.001" again. The same swap ends the refused undo case, after the faults are cleared. It has a second use there: its precondition is style 2, so it succeeds only if the description really was left with the new style.

All of these cases start from texts that the file itself holds, which leaves one mistake uncovered. A swap that filled the stamp again from the file would look correct. I add a separate test that first replaces both cells with "Drive shaft" and "ABVG.123456.001" and then swaps. The old texts in the stamp would now be a failure. The test also makes a swap from 2 to 1 fail on a comparison of -1, so the undo runs in the other direction and has to end at 2.

One comment in the rollback test is inaccurate and belongs to the same correction. It speaks of a rollback whose `Update` does not take, while the comment a few lines further down describes the second `StyleID` put as the rollback. I reword it to say that this put is refused. The new expectation of style 2 rests on exactly that: the undo is stopped when the old number is written.

The main risk lies in what I infer about the service. I take it that the library comparison comes after the new style has been applied, which the word readback in the error code supports, and that a swap to style 1 is confirmed by the library just as one to style 2 is. Both are probably so, but the expectations of style 2 after the refused undo and of a successful return to style 1 depend on them. No existing expectation is removed or loosened, and the service is not touched.

@@ -39,12 +39,35 @@
                                                                                  {"layoutName", "graphic.lyt"},
                                                                                  {"styleId", to}}}));
   }
+  // The text of a first-page stamp cell in the simulator's model. A cell that the current form
+  // lacks is taken from the hidden ones: a swap may take a cell off the form, but it must not lose
+  // the text. The text is assumed to have one line with one item.
+  auto& stamp_text(int cell) {
+    auto& stamp = *kompas_sim::page_stamps_of(*open_in_kompas(path))->pages[0];
+    auto shown = stamp.cells.find(cell);
+    auto& text = shown != stamp.cells.end() ? shown->second : stamp.hidden.at(cell);
+    return text->lines[0]->items[0]->props["Str"];
+  }
+  // Compares the product name (cell 1) and the designation (cell 2) in the model, under any style.
+  // `when` names the moment in a failure, because the helper is called several times in a test.
+  void expect_stamp_texts(const char* when, const std::string& name, const std::string& designation) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stamp_text(1), name);
+    EXPECT_EQ(stamp_text(2), designation);
+  }
+  // Compares the same two cells as the service reads them. This is only for a style whose first
+  // page has both cells, as style 1 has.
+  void expect_stamp_reads(const char* when, const std::string& name, const std::string& designation) {
+    SCOPED_TRACE(when);
+    auto cells = stamps.inspect_specification("owned", json::array({1, 2}), json::array({1}))["sheets"][0]["cells"];
+    EXPECT_EQ(cells[0]["value"], name);
+    EXPECT_EQ(cells[1]["value"], designation);
+  }
   // Puts cell 1 of the first page back to its source text.
   void set_cell_one_back() {
     // Edits the simulator's model directly, without a service call, so no stamp check or armed
     // fault takes part.
-    auto& text = kompas_sim::page_stamps_of(*open_in_kompas(path))->pages[0]->cells.at(1);
-    text->lines[0]->items[0]->props["Str"] = "Вал приводной";
+    stamp_text(1) = "Вал приводной";
   }
   // Reads the style from the simulator's model, so a swap is judged by its effect and not by what
   // the service reports.
@@ -63,7 +86,9 @@
   EXPECT_EQ(result["replacements"][0]["update_returned"], true);
   EXPECT_EQ(result["saved"], false);
   EXPECT_EQ(applied_style(), 2);
-  // The product name of the first stamp survives the new form.
+  // The product name and the designation of the first stamp survive the new form.
+  expect_stamp_texts("after the swap", "Вал приводной", "АБВГ.123456.001");
+  // The first row of the specification keeps its name as well.
   EXPECT_EQ(specifications.inspect("owned")["rows"][0]["columns"]["name"]["displayText"], "Сборочный чертеж");
 
   // The description now has style 2, so the same request, which expects 1, is refused as stale.
@@ -79,6 +104,17 @@
                                                                               {"styleId", 1}}}));
       }),
       "specification_description_not_found");
+  // Neither refusal touched the description or the stamp.
+  EXPECT_EQ(applied_style(), 2);
+  expect_stamp_texts("after the refusals", "Вал приводной", "АБВГ.123456.001");
+
+  // Back in style 1, whose form has both cells, the service reads the texts where they were.
+  auto back = swap(2, 1);
+  ASSERT_EQ(back["replacements"].size(), 1u);
+  EXPECT_EQ(back["replacements"][0]["update_returned"], true);
+  EXPECT_EQ(applied_style(), 1);
+  expect_stamp_texts("after the way back", "Вал приводной", "АБВГ.123456.001");
+  expect_stamp_reads("after the way back", "Вал приводной", "АБВГ.123456.001");
 }
 
 TEST_F(SpecificationStyle, ALibraryComparisonOfMinusOneRollsTheSwapBack) {
@@ -87,8 +123,10 @@
   k->faults().answer("ISpecificationDescription.CompareStyleWithLibStyle", Access::call, Nth{1}, com::Variant::i4(-1));
   EXPECT_EQ(code_of([&] { swap(1, 2); }), "specification_stamp_style_readback_failed");
   EXPECT_EQ(applied_style(), 1);
-
-  // A rollback whose Update does not take is reported with the batch error.
+  expect_stamp_texts("after the undone swap", "Вал приводной", "АБВГ.123456.001");
+  expect_stamp_reads("after the undone swap", "Вал приводной", "АБВГ.123456.001");
+
+  // A rollback whose StyleID put is refused is reported with the batch error.
   k->faults().clear();
   k->faults().answer("ISpecificationDescription.CompareStyleWithLibStyle", Access::call, Nth{1}, com::Variant::i4(-1));
   // The first StyleID put writes style 2 and the second is the rollback to 1, so refusing the
@@ -99,6 +137,16 @@
   // whose undo failed.
   EXPECT_NE(last_text.find("Readback не подтвердил стиль описания 0."), std::string::npos);
   EXPECT_NE(last_text.find("описание 0: "), std::string::npos);
+  // The new style stays in force. This also shows that a swap reaches the description before it is
+  // undone, which the style 1 seen after a complete rollback cannot show.
+  EXPECT_EQ(applied_style(), 2);
+  expect_stamp_texts("after the refused undo", "Вал приводной", "АБВГ.123456.001");
+
+  // Without the faults an ordinary swap, which expects style 2, repairs the description.
+  k->faults().clear();
+  swap(2, 1);
+  EXPECT_EQ(applied_style(), 1);
+  expect_stamp_reads("after the repair", "Вал приводной", "АБВГ.123456.001");
 }
 
 namespace {
@@ -142,6 +190,26 @@
   EXPECT_THROW(stamps.inspect_specification("owned", nullptr, json::array({true})), corvane::ArgumentError);
 }
 
+TEST_F(SpecificationStyle, ASwapKeepsTheStampTextsReplacedBeforeIt) {
+  // The file does not hold these texts, so a stamp filled again from the file would be noticed.
+  stamps.apply_specification_replacements(
+      json::array({column(1, 1, "Вал приводной", "Drive shaft"), column(1, 2, "АБВГ.123456.001", "ABVG.123456.001")}));
+  swap(1, 2);
+  EXPECT_EQ(applied_style(), 2);
+  expect_stamp_texts("after the swap", "Drive shaft", "ABVG.123456.001");
+
+  // An undone swap keeps them too; here the rollback leads to style 2.
+  k->faults().answer("ISpecificationDescription.CompareStyleWithLibStyle", Access::call, Nth{1}, com::Variant::i4(-1));
+  EXPECT_EQ(code_of([&] { swap(2, 1); }), "specification_stamp_style_readback_failed");
+  EXPECT_EQ(applied_style(), 2);
+  expect_stamp_texts("after the undone swap", "Drive shaft", "ABVG.123456.001");
+
+  k->faults().clear();
+  swap(2, 1);
+  EXPECT_EQ(applied_style(), 1);
+  expect_stamp_reads("after the way back", "Drive shaft", "ABVG.123456.001");
+}
+
 TEST_F(SpecificationStyle, AStampColumnThatReadsBackWrongIsRestoredWithTheOthers) {
   const json replacements =
       json::array({column(1, 2, "АБВГ.123456.001", "ABVG.123456.001"), column(1, 1, "Вал приводной", "Drive shaft")});
